Mistakes in the sub-command table are caught too late. An entry that repeats an earlier name compiles cleanly, yet a lookup can never reach it. A name with a capital letter or a space, a name taken by `nb help`, an empty or multi-line help text, or a missing declaration function compiles just as quietly. Such an entry should stop the build, with a message saying which rule is broken, so that a faulty table never ships. The present commands, their order, their help texts and the results of looking one up must stay as they are.

The table kCommands is a constexpr array, so its contents are fully known when the file compiles, but nothing examines them at that point. The comment above it even admits the weakness: a name listed twice is only ever found at its first entry. That is a remark to the next maintainer, not a safeguard. CommandTable::find walks the array and returns the first entry whose name compares equal, so a later duplicate is silently dead for every lookup.

A concrete case is a copy-and-paste slip that leaves the second entry, the one with declareLogout, named "login" as well. Today this compiles. find("login") returns the entry at index 0, find("logout") returns null, and the entry at index 1 cannot be reached by any name. The command-line code also iterates over commands() and collects each name, so the duplicate goes there too. What the option parser then does with two equal names is probably an error at run time, which is a poor moment to learn about a typing mistake.

Names and help texts have rules of their own that nobody states. The match is exact and case-sensitive, so an entry typed as "Login" answers only to that spelling. A name with a space needs quoting in the shell, and one that starts with a hyphen looks like an option. The word help is already taken, because the program's own help footer tells users to run `nb help COMMAND`. The help text is described as one line at the top of the file, yet an empty string or one with a newline passes unnoticed.

I want these rules checked while the file compiles. The alternative is a loop in a unit test, or a check at the start of main. A test only helps whoever runs it, and a check in main makes each run of the program pay for a mistake that only a developer can make. Since the array is already constexpr, static_assert can examine it at no run-time cost, and a faulty table then produces no program at all.

For the duplicate check I prefer not to write a second comparison loop beside the one in find. I move that loop into a constexpr function, entryNamed, and let find call it. The rule isFoundByName then states exactly the property that matters: looking up an entry's name gives the address of that same entry. Because the check and the real lookup share the code, they cannot drift apart if the matching ever changes. Comparing the addresses is valid in a constant expression, since both point into the same static array.

Each rule is a small predicate over one CommandEntry, and firstBreaking returns the index of the first entry that fails it, or the size of the table when none does. I choose an index over a plain bool because a static_assert message has to be a fixed string and cannot name the culprit. Compilers that print both sides of a failed comparison will show the index. In the "login" example firstBreaking(isFoundByName) gives 1, which differs from the table's size, so the build stops. With the table as it stands, "login" at index 0 and "logout" at index 1 each find themselves, and the walk goes on to the end.

The limits need some care. hasUsableName accepts lower-case letters, digits and hyphens inside the word, so a future name such as "copy-ref" is allowed while "-x", "x-", "LS" and the empty string are not. hasOneLineHelp accepts the characters from space to tilde, which covers the backquotes and the bar in the man entry's help. It refuses every control character, and also non-ASCII bytes, whether char is signed or not. I accept that restriction because the same declarations feed a roff page and three shells' completion scripts, where plain ASCII is the safe choice. hasDeclaration only asks that the function pointer is not null.

Nothing changes for callers at run time. commands() still returns the same array in the same order, and find keeps its signature and its results: find("ls ") is still null, and find("login") is still the first entry. Two comments do need attention. The remark about a name listed twice becomes false and has to say that the checks refuse it, and the description at the top of the file should mention that the table is verified during compilation.

The successful build is itself the test that the present table obeys the rules. A unit test can still usefully pin down the lookup, because its loop moves: for each entry of commands(), find(entry.name) should return that entry's address, and "LS", "ls " and the empty string should give null.

@@ -4,9 +4,14 @@
  * CommandLine::parse. When no run was bound, as after --help, --version or a usage error, it
  * returns the parse's exit code and nothing else happens. Otherwise it builds a Printer and a
  * CommandContext from the global options, runs the sub-command, and turns the resulting Status
- * into the process exit code.
+ * into the process exit code. The table is checked while this file compiles: an entry that could
+ * not be found, typed or explained stops the build.
  */
 #include "cli/CommandTable.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "cli/AccountCommands.h"
 #include "cli/CommandContext.h"
@@ -22,8 +27,8 @@
 namespace nb::cli {
 namespace {
 
-// commands() hands out the entries in this order. A name listed twice would only ever be found at
-// its first entry.
+// commands() hands out the entries in this order. The checks below the table refuse a name listed
+// twice, which would only ever be found at its first entry.
 constexpr CommandEntry kCommands[] = {
     {"login", "Sign in with user name and password", declareLogin},
     {"logout", "Forget the stored access token and consumer", declareLogout},
@@ -51,17 +56,64 @@
     {"man", "Print the manual page (roff; `nb man | man -l -`)", declareManual},
 };
 
+// The first entry named `name`, or null.
+constexpr const CommandEntry* entryNamed(std::string_view name) {
+  for (const CommandEntry& entry : kCommands) {
+    if (entry.name == name) return &entry;
+  }
+  return nullptr;
+}
+
+// Whether a lookup by the entry's name gives this entry rather than an earlier one.
+constexpr bool isFoundByName(const CommandEntry& entry) {
+  return entryNamed(entry.name) == &entry;
+}
+
+// Lower-case letters, digits and inner hyphens: a word that needs no quoting in a shell and does
+// not look like an option. "help" is taken by `nb help COMMAND`.
+constexpr bool hasUsableName(const CommandEntry& entry) {
+  const std::string_view name = entry.name;
+  if (name.empty() || name.front() == '-' || name.back() == '-' || name == "help") return false;
+  for (char c : name) {
+    if (!(c >= 'a' && c <= 'z') && !(c >= '0' && c <= '9') && c != '-') return false;
+  }
+  return true;
+}
+
+// Printable ASCII only, so the text is one line in --help, the manual page and the completions.
+constexpr bool hasOneLineHelp(const CommandEntry& entry) {
+  const std::string_view help = entry.help;
+  for (char c : help) {
+    if (c < ' ' || c > '~') return false;
+  }
+  return !help.empty();
+}
+
+constexpr bool hasDeclaration(const CommandEntry& entry) { return entry.declare != nullptr; }
+
+// The index of the first entry that breaks `rule`, or the table's size when none does. An index
+// rather than a bool, so that a compiler that prints the failed comparison points at the entry.
+constexpr std::size_t firstBreaking(bool (*rule)(const CommandEntry&)) {
+  std::size_t index = 0;
+  while (index < std::size(kCommands) && rule(kCommands[index])) ++index;
+  return index;
+}
+
+static_assert(firstBreaking(hasUsableName) == std::size(kCommands),
+              "a sub-command's name must be a lower-case word other than help");
+static_assert(firstBreaking(isFoundByName) == std::size(kCommands),
+              "a sub-command's name is listed twice");
+static_assert(firstBreaking(hasOneLineHelp) == std::size(kCommands),
+              "a sub-command's help must be one non-empty line of printable ASCII");
+static_assert(firstBreaking(hasDeclaration) == std::size(kCommands),
+              "a sub-command has no function that declares its options");
+
 }  // namespace
 
 std::span<const CommandEntry> CommandTable::commands() { return kCommands; }
 
 // A linear, exact and case-sensitive match over the table, so "LS" or "ls " gives null.
-const CommandEntry* CommandTable::find(std::string_view name) {
-  for (const CommandEntry& entry : kCommands) {
-    if (entry.name == name) return &entry;
-  }
-  return nullptr;
-}
+const CommandEntry* CommandTable::find(std::string_view name) { return entryNamed(name); }
 
 int CommandTable::main(int argc, const char* const* argv, std::ostream& out, std::ostream& err) {
   ParsedCommandLine parsed = CommandLine::parse(argc, argv, out, err);
